A developer who runs the suite on a sanitized build with LSAN_OPTIONS set, for example to `report_objects=1`, finds that the setting has no effect on the programs under test. They get the suite's own leak options alone, so a leak is hard to investigate through the tests. The user's LSAN_OPTIONS should reach the programs, while the suite's suppression file and `print_suppressions=0` still hold.

At its end, `environment` appends one fixed `LSAN_OPTIONS` string, made of `print_suppressions=0` and the suppression file named by `LEAK_SUPPRESSIONS`. Nothing in that string depends on what the user has exported. The loop that copies the inherited variables probably leaves the user's `LSAN_OPTIONS` out on purpose, so that the name does not occur twice, but the effect is that the user's value is lost. Someone chasing a leak in a sanitized program then can't ask for a more detailed report without changing the suite.

The simplest idea is to let the inherited variable through and drop the suite's when there is one. That would lose the suppressions as soon as the user set anything, and the C library's leak of the `LOCPATH` list would then be reported as if it were ours. Passing both as separate variables is no better, because which of two equal names a program sees depends on who reads the environment. So I want one variable that holds both sets of options. LeakSanitizer takes options separated by colons, and a later setting of an option replaces an earlier one, so the user's go first and the suite's go last.

With `LSAN_OPTIONS=report_objects=1` exported, the programs get `print_suppressions=0:suppressions=` and the file today. With the new lines they get `report_objects=1:print_suppressions=0:suppressions=` and the file. If the user exports `print_suppressions=1`, the suite's `print_suppressions=0` comes after it and wins, which matters because the extra output could upset tests that compare what a program writes. By the same rule, the suite's file is the one used if the user names a suppression file too. Where the variable is unset or empty, the helper returns the suite's options alone, so the string is exactly what it is now, with no stray colon in front.

I read the user's value with `std::getenv` in a small helper, `leak_options`, instead of capturing it while the inherited variables are copied. That keeps the joining rule and its reason in one place, and `environment` still appends a single entry at the same position. The helper takes no account of `EXTRA`: a test that passes its own `LSAN_OPTIONS` still has it inserted ahead of this entry when `in_line` is false, as happens now. The function's signature does not change, so the launches in `tests/process.cpp` pick up the user's options without any work there.

A user can still choose options that make a program write more to standard error, and a strict test may then fail, but that is a deliberate choice made for a debugging run. A test should pin down three cases: with the variable unset and with it empty, the entry equals the suite's options; with `report_objects=1`, the entry starts with that and ends with the suite's options. It should restore the variable afterwards, since the value is read at each call.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace harness {
+
+namespace {
+
+// The LeakSanitizer options for the programs: the user's own, where LSAN_OPTIONS gives any,
+// and after them the suite's. The last setting of an option is the one that holds, so the
+// user can ask for a fuller report (report_objects=1), but can't lose the suppressions of
+// the C library's locale code by it.
+std::string leak_options()
+{
+    const std::string suite = "print_suppressions=0:suppressions=" LEAK_SUPPRESSIONS;
+    const char* const user = std::getenv("LSAN_OPTIONS");
+    if (user == nullptr || *user == '\0') {
+        return suite;
+    }
+    return std::string(user) + ":" + suite;
+}
+
+} // namespace
 
 // The suite's environment, in the C locale whatever the user's, with EXTRA over it; or, with
 // IN_LINE, without EXTRA, which a shell line sets for its command itself, though still with
@@ -45,8 +63,9 @@
     if (!in_line) {
         env.insert(env.end(), extra.begin(), extra.end());
     }
-    // The C library's leak of LOCPATH's list, which a sanitized program would report.
-    env.emplace_back("LSAN_OPTIONS=print_suppressions=0:suppressions=" LEAK_SUPPRESSIONS);
+    // The C library's leak of LOCPATH's list, which a sanitized program would report, is
+    // suppressed; the user's own options for such a program go with that, in one variable.
+    env.push_back("LSAN_OPTIONS=" + leak_options());
     return env;
 }
 
